In the box-writing tests, the fixture step that picks a choice from the fields' menu is harder to read than it should be. One function opens the menu, searches each level with a nested loop and a reset pointer, and walks the path. All five calls also spell out the same first menu text, "数字", although the tests only ever choose how the boxes write. Please simplify that step so that its parts read separately and the calls name only the choice that differs. What the tests pick and check, and the failure messages, must stay as they are.

The fixture's choose does several jobs in one body. It sends a QContextMenuEvent to the field, takes the active popup as a QMenu, and follows a list of texts through the submenus. For each step it sets picked back to nullptr, runs an inner loop over menu->actions(), and overwrites picked when a text matches. The reader has to keep track of picked across two loops to see that the inner one is only a lookup by text.

The calls have their own repetition. All five pass a path that begins with "数字", and the second element is the first one that says anything about the test. Three of them choose nine decimals, one chooses six significant digits and one goes back to classic. The shared prefix belongs to the place where the choices live in the menu, so one function should know it, and a renamed submenu should then mean one correction in this file instead of five.

I split the work along the lines it already has. openMenu sends the right click and returns the popup, or null when the active popup is not a QMenu. actionOf returns the action of a menu with a given text, or null. chooseWriting puts "数字" in front of the path it receives and walks the result. I rename choose because its argument changes meaning: a path now starts below "数字", and a call to the old name with a full path should fail to compile rather than look for "数字" twice.

I considered a named constant for the nine-decimals path, since three calls share it. That would leave the prefix in the other two calls and would hide the menu text, which is useful to see in a test. A separate function for each way of writing would also be more code than five calls deserve. Keeping a list as the argument matters, because the significant-digits choice has one more level than the other two.

Take the call on edMile for six digits. At present it passes "数字", "精确：有效数字" and "6 位", and the loop follows those three texts. With the new function the call passes "精确：有效数字" and "6 位", steps becomes the same three texts in the same order, and the same actions are found. For the classic choice the call passes only "经典", and steps is "数字" followed by "经典", exactly the path written out today.

Failures keep their form. The check for a missing menu stays in chooseWriting with its message "no menu opened", because ASSERT_NE needs a function returning void and openMenu returns a pointer. The check for a missing text stays inside the loop, so a wrong text such as "经典的" still gives "no 经典的", and a missing submenu still gives "no 数字". A fatal failure there leaves chooseWriting only, as it leaves choose now, and the calling test goes on to its next line.

One detail of the lookup does differ. The present inner loop has no break, so if two actions of one menu had the same text it would keep the last, while actionOf returns the first. That only matters with duplicate texts in a single menu, which the fields' menu probably does not have, since a user could not tell such entries apart either. Returning at the first match is the natural meaning of a lookup, so I prefer it to carrying the old loop's accident along.

No new test is needed, because the existing ones already exercise the helper: the expectations after each choice, such as edCun showing "53" once nine decimals are chosen, hold only if the right action was picked. I leave those expectations untouched. The prefix is joined with QStringList's own operator+ into a const local, so the range-based loop runs over a named list and not over a temporary. No further include is required, since QMenu, QAction and QContextMenuEvent are already used by the code being rearranged.

@@ -60,20 +60,30 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
     }
-    // The fields' menu, opened by a right click in `name`: the path of texts picks a choice.
-    void choose(const char* name, const QStringList& path) {
+    // The fields' menu, opened by a right click in `name`; null where no menu opens.
+    QMenu* openMenu(const char* name) const {
         QLineEdit* edit = field(name);
         const QPoint inside = edit->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
         QApplication::sendEvent(edit, &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The action of `menu` with this text; null where there is none.
+    static QAction* actionOf(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Chooses how the boxes write, in the menu of the field `name`: `path` holds the texts to
+    // follow below the submenu "数字", where every way of writing is.
+    void chooseWriting(const char* name, const QStringList& path) {
+        QMenu* menu = openMenu(name);
         ASSERT_NE(menu, nullptr) << "no menu opened";
+        const QStringList steps = QStringList{"数字"} + path;
         QAction* picked = nullptr;
-        for (const QString& step : path) {
-            picked = nullptr;
-            for (QAction* action : menu->actions())
-                if (action->text() == step)
-                    picked = action;
+        for (const QString& step : steps) {
+            picked = actionOf(menu, step);
             ASSERT_NE(picked, nullptr) << "no " << step.toStdString();
             if (picked->menu())
                 menu = picked->menu();
@@ -102,7 +112,7 @@
     EXPECT_EQ(text("edFeet"), "5.796433334");
     EXPECT_EQ(firstFound("1 lb in g"), "1 lb = 453.59237 克（经典：453.514739229）");
 
-    choose("edM", {"数字", "精确：九位小数"});
+    chooseWriting("edM", {"精确：九位小数"});
     // the page rewritten at once from the box typed into, at the units' true sizes
     EXPECT_EQ(text("edRul"), "5.3");
     EXPECT_EQ(text("edCun"), "53");
@@ -118,7 +128,7 @@
     EXPECT_EQ(text("edM"), "1E-10"); // a value that is not zero never shows 0
     EXPECT_EQ(text("edMile"), "6.213711922E-14");
 
-    choose("edMile", {"数字", "精确：有效数字", "6 位"});
+    chooseWriting("edMile", {"精确：有效数字", "6 位"});
     EXPECT_EQ(text("edM"), "1E-10");
     EXPECT_EQ(text("edFeet"), "3.28084E-10");
     restart();
@@ -126,7 +136,7 @@
     EXPECT_EQ(text("edM"), "1609.34");
     EXPECT_EQ(text("edFeet"), "5280");
 
-    choose("edMile", {"数字", "经典"});
+    chooseWriting("edMile", {"经典"});
     EXPECT_EQ(text("edM"), "1609");
     restart();
     type("edMile", "1");
@@ -152,7 +162,7 @@
 
 TEST_F(BoxWriting, ExponentsAreSaidInWords) {
     restart();
-    choose("edM", {"数字", "精确：九位小数"});
+    chooseWriting("edM", {"精确：九位小数"});
     type("edMM", "0.0000001");
     QAccessibleInterface* metres = QAccessible::queryAccessibleInterface(field("edM"));
     ASSERT_NE(metres, nullptr);
@@ -169,7 +179,7 @@
 // In a decimal-comma locale the exact boxes write the locale's separator.
 TEST_F(BoxWriting, ExactBoxesWriteTheLocalesSeparator) {
     restart(QLocale(QLocale::German, QLocale::Germany));
-    choose("edM", {"数字", "精确：九位小数"});
+    chooseWriting("edM", {"精确：九位小数"});
     type("edRul", "5,3");
     EXPECT_EQ(text("edM"), "1,766666667");
     EXPECT_EQ(text("edInch"), "69,553805774");
